A dialog can open where the operator cannot reach it. When the window it belongs to is dragged so far over a screen edge that its centre is on no screen, the dialog is centred there anyway and may be entirely out of sight. A dialog taller or wider than the screen is also left centred, so its title bar can end up above the top edge.

Dialogs should open on the screen the window is on, and one too large for that screen should start at its top or left edge. A window larger than the screen should keep its dialog centred, as today.

Placement starts by centring the dialog's frame on the owning window, and only then asks whether the result has to be pulled back onto a screen. That second step depends on QGuiApplication::screenAt(area.center()). The function returns a null pointer when the point lies on no screen, and the whole correction sits inside the if that tests this pointer. With a null pointer, the centred position is therefore used exactly as it is.

That is the wrong way round for the operator. The centre of a window leaves every screen when the window has been pushed more than halfway over an outer edge, or when it hangs into the empty corner beside two monitors of different heights. In those positions the centred dialog is the most likely to be out of sight, and those are the positions in which the correction is skipped. If the dialog is modal, the window seems to be stuck, because nothing visible explains why it takes no input.

An example shows it. Take one screen of 1920 by 1080 whose available area is 1920 by 1040 from the origin, and a window frame of 1000 by 700 at x 1800, y 200. Its centre is at x 2299, y 549, so screenAt finds nothing. A dialog frame of 400 by 300 is centred to x 2100, y 400 and stays there, 180 pixels beyond the right edge, although 120 pixels of the window are still visible.

The second weakness is in KeptInside. It treats each axis separately and moves the box only if the box is no longer than the area on that axis. The condition is there for a good reason, since std::clamp must not be given a lower bound above its upper bound. The side effect is that a box which is too long on an axis is not moved at all on that axis, and centring such a box can put its start before the start of the area.

With the same screen, take a window of 1000 by 700 at x 400, y 150 and a dialog frame of 400 by 1100. Centring gives a top of -50. The height test compares 1100 with 1040 and fails, so the top stays at -50 and the title bar is above the screen. That is the one part of the dialog the operator needs in order to drag it, so it is better to lose the bottom rows than the title bar.

For the first problem I want a small helper, ScreenFor, that always names a screen if there is one. It asks screenAt for the centre first, so every window whose centre is on a screen gets the same screen as now. Only when that fails does it compare the screens by how much of the window's frame each one shows, and it takes the one with the largest part. That is where the operator sees the window and expects the dialog.

Using owner.screen() alone as the fallback would be shorter, and I considered it. Qt keeps that association for the window, but it need not be the screen that shows most of it when the window straddles two monitors with its centre in neither. I keep owner.screen() as the starting value, so it decides only when no screen shows any part of the window. The comparison uses screen->geometry(), not the available area, because the question is where the window is, and a part behind a task bar still counts. The products are computed in std::int64_t so that the multiplication cannot overflow, which requires the cstdint header.

For the second problem I move the arithmetic for one axis into KeptStart. Its upper bound is the low edge plus the spare room, and the spare room is never taken as less than zero. A span that fits gets the same bounds as before: in 1920 pixels from 0, a span of 400 may start at 1520 at most. A span that is too long gets an upper bound equal to the lower one, so it starts at the low edge. The requirement of std::clamp always holds, and KeptInside no longer needs its two size tests or the correction for QRect::right().

With these rules the first example gives x 1520 and y 400: the horizontal start is clamped from 2100, and the vertical start already lies between 0 and 740. The second example gives a top of 0 and leaves x at 700, so the title bar is visible and 60 pixels of the dialog lie below the available area. Shrinking the dialog instead would be another way, but KeptInside promises to move and not resize, and a fixed layout of controls probably does not survive being squeezed.

One condition has to stay as it is. The correction applies only when the window itself is no larger than the available area, and the comment there gives the reason: a screenshot rendered off-screen uses a window larger than the screen and wants the dialog centred on it. ScreenFor now returns a screen in more cases, but this size comparison still follows it. An oversized window therefore keeps its centred dialog, even when its centre is on no screen.

The dialogs themselves need no change, because they inherit this placement from SkinnedDialog. The class declaration describes the dialog as kept on the screen under the window's centre where it fits. That remains true, and the new cases are the ones the sentence does not cover. The comments in this file do need attention: the description of KeptInside, the one above the screen lookup, and the opening summary should all say what happens off-centre and with oversized dialogs.

A test should fix four things. A window that fits the screen but has its centre past the right edge must give a dialog frame entirely inside the available area. A dialog taller than the screen must open with its frame top at the top of the available area, with the horizontal position still centred where that fits. A window well inside the screen must give the same centred position as today. A window larger than the screen must still have its dialog centred on it. All four can be written against the screen's reported size, so they do not depend on a particular monitor.

@@ -4,7 +4,8 @@
  * constructor builds its controls and then calls FollowLanguage, and FollowDevice if it shows the
  * model. From then on signals of the context and session lead to the virtual Relabel and
  * ReloadFromModel. Placement is worked out when the dialog is shown, because its final size is
- * needed for it.
+ * needed for it. The dialog is kept on the screen its window is on, also when the window's centre
+ * lies on no screen.
  */
 #include "panels/SkinnedDialog.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <algorithm>
+#include <cstdint>
 
 #include "controls/Skin.h"
 #include "controls/SkinButton.h"
@@ -23,18 +25,45 @@
 
 namespace {
 
-// `box` moved, not resized, to lie inside `area` where it fits there.
+// Where a span of `length` pixels that would begin at `start` has to begin to lie inside the
+// `room` pixels from `low` on. A span longer than the room begins at `low`.
+int KeptStart(int start, int length, int low, int room) {
+    // The spare room is never taken as negative, which keeps the clamp valid: its lower bound must
+    // not exceed its upper one. In 1920 pixels from 0 a span of 400 may start at 1520 at most.
+    const int last = low + std::max(0, room - length);
+    return std::clamp(start, low, last);
+}
+
+// `box` moved, not resized, to lie inside `area`. Where it is too large for that, it starts at the
+// area's left or top edge, so that a dialog's title bar stays within reach.
 QRect KeptInside(QRect box, const QRect& area) {
-    // The size test keeps the clamp valid, as its lower bound must not exceed its upper one.
-    // QRect::right() is left + width - 1, hence the + 1: in an area from 0 to 1919 a box 400 wide
-    // may start at 1520 at most.
-    if (box.width() <= area.width()) {
-        box.moveLeft(std::clamp(box.left(), area.left(), area.right() + 1 - box.width()));
+    box.moveLeft(KeptStart(box.left(), box.width(), area.left(), area.width()));
+    box.moveTop(KeptStart(box.top(), box.height(), area.top(), area.height()));
+    return box;
+}
+
+// The screen a dialog of the window `owner` opens on: the one under the centre of the window's
+// frame or, when the centre is on no screen (the window was dragged far over an edge), the one
+// that shows the largest part of the frame.
+const QScreen* ScreenFor(const QWidget& owner) {
+    const QRect frame = owner.frameGeometry();
+    if (const QScreen* under = QGuiApplication::screenAt(frame.center())) {
+        return under;
     }
-    if (box.height() <= area.height()) {
-        box.moveTop(std::clamp(box.top(), area.top(), area.bottom() + 1 - box.height()));
+    // A window that no screen shows any part of keeps the screen Qt holds for it.
+    const QScreen* best = owner.screen();
+    std::int64_t largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // Without an overlap the intersection is empty, with width and height 0.
+        const QRect shown = screen->geometry().intersected(frame);
+        const std::int64_t pixels = std::int64_t{shown.width()} * shown.height();
+        if (pixels > largest) {
+            largest = pixels;
+            best = screen;
+        }
     }
-    return box;
+    return best;
 }
 
 QString FromTable(int id, text::Language language) {
@@ -85,9 +114,10 @@
     // 800 wide puts a dialog 400 wide at x 300.
     QRect placed(QPoint(0, 0), frameGeometry().size());
     placed.moveCenter(area.center());
-    // Kept on the screen under the window's centre; a window larger than that screen (a
+    // Kept on the window's screen, also when the window's centre lies beyond the screen's edge,
+    // where a centred dialog could be out of sight. A window larger than that screen (a
     // screenshot rendered off-screen) keeps it centred on the window.
-    if (const QScreen* screen = QGuiApplication::screenAt(area.center())) {
+    if (const QScreen* screen = ScreenFor(*owner)) {
         const QRect free = screen->availableGeometry();
         if (area.width() <= free.width() && area.height() <= free.height()) {
             placed = KeptInside(placed, free);
